Make the command line's messages about option values say what is accepted. An empty value, as in `--dialect=` or `--baud=`, is answered only with "needs a value", although a wrong value for most of the same options lists the choices. Say the choices there too, for each option that takes a value, including `--out`. Also, `convert` given an `--out` name without a known ending advises .txt or .csv, yet convert then refuses .txt; it should advise .csv alone. Messages for wrong values of the other options keep their present wording. What is accepted stays the same.

takeValue has two kinds of refusal, and they help the user unequally. A wrong value gets a useful answer: `--dialect tab` gives "--dialect tab: say comma or semicolon". An empty value gets only the option's word and "needs a value". The choices are known in the same case, a few lines further down, but the early return for the empty value never reaches them.

An empty value is easy to produce from a script. A line such as `--baud=$RATE` with RATE unset arrives as `--baud=`, and the person reading the failure then has to look up what belongs there. With `--dialect=` the present lines return "--dialect needs a value"; I want "--dialect needs a value: say comma or semicolon". The old sentence stays as the beginning, so the message only grows.

The second weakness is in checkOut, and there the text actually misleads. For `convert data.txt --out report`, outputKindOf finds no kind, and the message is "--out report: the name must end in .txt or .csv". A user who follows the first suggestion and writes `report.txt` is refused by the very next check, which says that convert writes a spreadsheet file (.csv). With the new wording the first answer is "--out report: the name must end in .csv", which leads straight to a name that works.

The simplest approach would be to paste the choices into each "needs a value" return. That would put every list in the function twice, and the baud rates are already written out once beside the table that holds them. I prefer one helper, valueHint, that gives the text for an option. Both refusals then draw on it, so the wording for an empty value and for a wrong one cannot drift apart.

With the hint at hand, the empty check no longer has to be repeated in each case. It can stand once before the switch, provided that it leaves the flags alone. The flags `--keep-partial`, `--lenient` and `--verbose` carry an empty value by nature, because options::Given leaves the value empty for an option that takes none. valueHint returns an empty string for them, so the check asks for both an empty value and a hint that is not empty. The order of checks is unchanged for the options with values, since each of their cases already tests for emptiness first.

The baud message needs a little care, because its present wording is "not one of 1200, 2400, …" rather than "say …". I let the hint read "one of" followed by the rates and put "not " before it when the value is wrong. Thus `--baud 9601` still gives "--baud 9601: not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200", while `--baud=` gives "--baud needs a value: one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". The rates are joined from kBaudRates, so the comment that asks for the table and the message to be changed together is no longer true and has to be rewritten.

The hint for `--out` depends on the command, since convert takes only .csv while the other commands that have the option also take .txt. I therefore pass the verb to valueHint and keep the endings in a small function, outEndings, which checkOut uses as well. The hint also mentions "-" for standard output, because checkOut lets kStandardStream through without an extension. An empty `--out=` is still refused in takeValue; the empty `line.out` that checkOut accepts means that the option was not given at all.

I leave the message for convert with a .txt name as it is. It already names the right extension and explains the reason, and it is reached only when the name has a known kind. The only text that changes in checkOut is the one for a name without a known kind, and there the wording differs from today only for convert. A download with `--out report` is still told ".txt or .csv", which is correct for it.

Nothing about acceptance moves. The COM port rule, the search in kBaudRates, the comparisons for dialect and date order, and the call to counterOfTimeText keep their conditions, and only the text they return on failure comes from the helper. parseCommandLine still reports a bad value through the error field, so its caller in CommandRuns.cpp needs no change.

A test should pin the full message for an empty value of `--port`, `--baud`, `--dialect`, `--date-order`, `--from` and `--to`, and for `--out` under both download and convert. It should also check that `--baud 9601` keeps its exact text, that `--lenient` on a valid convert line raises no error, and that convert and download give different endings for `--out report`. CommandLineTest.cpp already exercises this parser; I still have to check whether it compares any of the extended messages as a whole, in which case that expectation has to follow the new wording.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The only rates --baud accepts; takeValue searches this table, and its error message spells out
-// the same eight values, so the two must change together.
+// The only rates --baud accepts; takeValue searches this table, and valueHint spells it out for
+// the messages, so these follow a change made here.
 constexpr std::array<int, 8> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Compares byte by byte after std::tolower, casting to unsigned char first because tolower on a
@@ -160,27 +160,61 @@
           port[3] == '+');
 }
 
+// The endings a command's --out may have, for the messages; checkOut refuses any other.
+std::string outEndings(Verb verb) {
+  return verb == Verb::Convert ? ".csv" : ".txt or .csv";
+}
+
+// What to give an option as its value, for the messages about an empty or a bad one; "" for the
+// options that take no value.
+std::string valueHint(Verb verb, int option) {
+  switch (option) {
+    case kOptPort:
+      return "say COM1 to COM16, or a device such as /dev/ttyUSB0";
+    case kOptBaud: {
+      std::string rates;
+      for (const int rate : kBaudRates) {
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+      }
+      // No "say" here: the message about a bad rate puts "not" before it.
+      return "one of " + rates;
+    }
+    case kOptOut:
+      return "say a name ending in " + outEndings(verb) + ", or - for standard output";
+    case kOptDialect:
+      return "say comma or semicolon";
+    case kOptDateOrder:
+      return "say ymd, dmy or mdy";
+    case kOptFrom:
+    case kOptTo:
+      return "say YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (2000 or later)";
+    default:
+      return "";
+  }
+}
+
 // One option's value, checked; "" or why it is bad.
 std::string takeValue(CommandLine& line, const options::Given& given) {
   // `given.word` is the option as it was written on the line, so each message quotes the user's
   // own spelling.
   const std::string& v = given.value;
   const std::string& word = given.word;
+  const std::string hint = valueHint(line.verb, given.id);
+  // An empty value, as from "--port=", is refused before any other check; an option that takes no
+  // value has no hint and passes.
+  if (v.empty() && !hint.empty()) return word + " needs a value: " + hint;
   // Options without a value (keep-partial, lenient, verbose) only set a flag; ids with no case
   // here return "" because accepts has already rejected or handled them.
   switch (given.id) {
     case kOptPort:
-      // An empty value, as from "--port=", is refused before any other check.
-      if (v.empty()) return word + " needs a value";
       // "COM17" looks like a COM port but comPortNumber gives 0, so it is refused here rather than
       // opened as a device; "COM5" passes and is kept as text.
       if (looksLikeComPort(v) && comPortNumber(v) == 0) {
-        return word + " " + v + ": say COM1 to COM16, or a device such as /dev/ttyUSB0";
+        return word + " " + v + ": " + hint;
       }
       line.port = v;
       return "";
     case kOptBaud: {
-      if (v.empty()) return word + " needs a value";
       int baud = 0;
       // The whole value must be consumed: "9600x" stops early, "+9600" is refused by from_chars,
       // and a number too large for int reports an error, so all three fail before the table is
@@ -188,31 +222,28 @@
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), baud);
       if (ec != std::errc{} || end != v.data() + v.size() ||
           std::find(kBaudRates.begin(), kBaudRates.end(), baud) == kBaudRates.end()) {
-        return word + " " + v + ": not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200";
+        return word + " " + v + ": not " + hint;
       }
       line.baud = baud;
       return "";
     }
     case kOptOut:
-      if (v.empty()) return word + " needs a value";
       line.out = v;
       return "";
     case kOptKeepPartial:
       line.keepPartial = true;
       return "";
     case kOptDialect:
-      if (v.empty()) return word + " needs a value";
       // Case-insensitive: "Comma" and "SEMICOLON" are accepted.
       if (sameText(v, "comma")) {
         line.dialect = spreadsheet::Dialect::CommaPoint;
       } else if (sameText(v, "semicolon")) {
         line.dialect = spreadsheet::Dialect::SemicolonComma;
       } else {
-        return word + " " + v + ": say comma or semicolon";
+        return word + " " + v + ": " + hint;
       }
       return "";
     case kOptDateOrder:
-      if (v.empty()) return word + " needs a value";
       if (sameText(v, "ymd")) {
         // Stores the kOrder constants, which the convert run reads; an unset dateOrder leaves the
         // choice to the run.
@@ -222,7 +253,7 @@
       } else if (sameText(v, "mdy")) {
         line.dateOrder = kOrderMonthDayYear;
       } else {
-        return word + " " + v + ": say ymd, dmy or mdy";
+        return word + " " + v + ": " + hint;
       }
       return "";
     case kOptLenient:
@@ -230,15 +261,13 @@
       return "";
     case kOptFrom:
     case kOptTo: {
-      if (v.empty()) return word + " needs a value";
       const bool start = given.id == kOptFrom;
       // The bound tells counterOfTimeText which end of the span the text marks; nullopt means the
       // text did not parse.
       const auto counter =
           archive::counterOfTimeText(v, start ? archive::Bound::Start : archive::Bound::End);
       if (!counter) {
-        return word + " " + v +
-               ": say YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (2000 or later)";
+        return word + " " + v + ": " + hint;
       }
       (start ? line.from : line.to) = counter;
       return "";
@@ -258,7 +287,7 @@
   // "report.txt" passes for download but fails for convert, and "report" fails for every command.
   if (line.out.empty() || line.out == kStandardStream) return "";
   const std::optional<OutputKind> kind = outputKindOf(line.out);
-  if (!kind) return "--out " + line.out + ": the name must end in .txt or .csv";
+  if (!kind) return "--out " + line.out + ": the name must end in " + outEndings(line.verb);
   if (line.verb == Verb::Convert && *kind != OutputKind::Spreadsheet) {
     return "--out " + line.out + ": convert writes a spreadsheet file (.csv)";
   }
